parseError is hard to follow and risky to touch. One body builds the list of expected kinds, measures the longest sequence, quotes the unexpected tokens and gives the position. It assembles the end of the message before the beginning, in a second string that is joined on last. The wording of the position is also written out separately in lexicalError.

Please rework it so that parseError reads in the order of the message it produces, each part can be understood on its own, and the position is worded in one place. Message texts and the exception must stay exactly as they are.

parseError currently carries several jobs in one scope. After checking that there is an unexpected token, it defines the imageOf lambda, then runs a loop that writes the expected sequences into a string called expected and also updates maxSize. Only after that does it start message, quote the tokens, add the position and join expected at the very end.

The reason for this order is the coupling inside the first loop. The token loop needs maxSize before it can run, and maxSize is a by-product of formatting the expected list. So the last part of the message has to be produced first and parked in its own string. Anyone who wants to change how the expected kinds are worded has to keep in mind that the same loop decides how many tokens are quoted much further down.

I want to break that coupling. Finding the longest sequence is a very small loop of its own, and once it stands alone, the rest can follow the order in which the message is read: the opening words, the tokens, the position, the heading and the expected list. The cost is a second pass over the outer collection, which only asks each sequence for its size. That is negligible next to composing the text.

The two larger parts become file-local functions, appendExpected and appendTokens. Both take the message and add to it, rather than returning a string to be joined. That matches appendUnitEscape, which already adds to a string passed by reference. I place them in an unnamed namespace directly above parseError, because nothing else needs them and the header does not have to change.

An alternative is to keep the lambda and add two more beside it. That would give the parts names, but they would still share every local variable of parseError, and shared locals are what makes the present body hard to follow. With functions, the parameter lists say what each part depends on. appendExpected, for example, has no access to the token chain, and appendTokens receives only a limit instead of the sequences.

The null handling needs care. Today a null outer collection counts as zero sequences, a null inner sequence counts as length zero, and a null name list or a kind outside it gives an empty name. These are three spellings of one rule, so I express it once in countOf, which returns 0 for a null collection and its size otherwise. appendKindName then checks that the kind is at least 0 and below countOf(tokenImage), and appends nothing if it is not. The surrounding spaces are still written in that case, just as they are when imageOf returns an empty string.

The lookup also becomes a little more direct. imageOf returns a Lucene::String by value, so every name is copied before it is joined to the text around it. appendKindName adds the name straight to the message. I do not count on this for speed, since these are error paths, but it removes a detour from the code.

The position is the other duplication. lexicalError writes " at line ", the line, ", column ", the column and a full stop, and parseError writes the same words after its closing quote. Only what follows differs: two spaces and "Encountered:" in one, a newline in the other. appendPosition covers the common stretch up to and including the full stop, and each caller adds its own continuation. The double space in lexicalError is easy to lose here, so it moves into the literal that begins the continuation.

A worked example for parseError: the unexpected token is a TERM with the text b at line 1, column 2, the only expected sequence holds EOF_, and the name list calls these kinds <TERM> and <EOF>. At present the first loop sets expected to "<EOF> " followed by a newline and four spaces, and maxSize to 1. Then message becomes Encountered " <TERM> "b "" at line 1, column 2. and a newline, then "Was expecting:" with a newline and four spaces, and finally expected. In the new form maxSize is again 1, appendTokens writes the same single token, and appendExpected adds the same <EOF> line directly at the end. The two texts are identical, including the trailing spaces.

A second example, for lexicalError: line 1, column 5, the character a and an empty errorAfter. The present code gives Lexical error at line 1, column 5. Encountered:"a" (97), after : "". With the shared position, the message starts as "Lexical error", gains " at line 1, column 5." and then "  Encountered:", so the text up to the quoted character is the same, and the statements after it are left alone.

Some corner cases follow from the loop conditions, and I keep those as they are. With no expected sequences at all, maxSize is 0, so no token is quoted, but the position is still given and the heading is "Was expecting one of:", because the count is not exactly 1. An empty sequence gets no "..." and still contributes its newline and indent. When the token list reaches EOF_, the name is written without the extra leading space and the loop ends there.

appendTokens takes the token pointer by value, because it advances along the chain and must not disturb the caller's pointer. In parseError I hold a const reference to currentToken->next and use it both for the call and for the position. The position therefore remains that of the first unexpected token, however many tokens are quoted. The check that throws IllegalArgumentException stays the first thing parseError does, ahead of any use of next.

The parser passes its current token, its expected sequences and tokenImage() to parseError, and that call needs no change because the signature is the same. The existing tests compare whole messages for one sequence, for several sequences and for sequences of several kinds, so they are the right guard for this work. If something is still to be pinned down, I would choose a null name list and an empty set of sequences, because those now depend on countOf, and the expected strings should be spelled out with their trailing spaces.

@@ -22,6 +22,12 @@
     out += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xF];
+}
+
+// Both messages give their position in these words, the full stop included.
+void appendPosition(Lucene::String& out, int32_t line, int32_t column)
+{
+    out += L" at line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L".";
 }
 
 struct ShortEscape
@@ -69,8 +75,9 @@
 Lucene::String QueryParseError::lexicalError(bool eofSeen, int32_t errorLine, int32_t errorColumn,
                                              const Lucene::String& errorAfter, wchar_t curChar)
 {
-    Lucene::String message = L"Lexical error at line " + std::to_wstring(errorLine) + L", column "
-        + std::to_wstring(errorColumn) + L".  Encountered:";
+    Lucene::String message = L"Lexical error";
+    appendPosition(message, errorLine, errorColumn);
+    message += L"  Encountered:";
     if (eofSeen)
         message += L"<EOF>";
     else
@@ -81,6 +88,64 @@
     return message;
 }
 
+namespace {
+
+// A null collection counts as an empty one.
+template <typename T>
+int32_t countOf(const Lucene::Collection<T>& items)
+{
+    return items ? items.size() : 0;
+}
+
+// A null name list or a kind outside it appends nothing, so the message can still be composed.
+void appendKindName(Lucene::String& out, const Lucene::Collection<Lucene::String>& tokenImage, int32_t kind)
+{
+    if (kind >= 0 && kind < countOf(tokenImage))
+        out += tokenImage[kind];
+}
+
+// Lists the expected sequences by the names of their kinds, one line for each sequence.
+void appendExpected(Lucene::String& message,
+                    const Lucene::Collection<Lucene::Collection<int32_t>>& expectedTokenSequences,
+                    const Lucene::Collection<Lucene::String>& tokenImage)
+{
+    const int32_t sequenceCount = countOf(expectedTokenSequences);
+    for (int32_t i = 0; i < sequenceCount; ++i) {
+        const Lucene::Collection<int32_t>& sequence = expectedTokenSequences[i];
+        const int32_t length = countOf(sequence);
+        for (int32_t j = 0; j < length; ++j) {
+            appendKindName(message, tokenImage, sequence[j]);
+            message += L" ";
+        }
+        // A sequence that ends the input is complete; any other may go on.
+        if (length > 0 && sequence[length - 1] != QueryParserConstants::EOF_)
+            message += L"...";
+        message += L"\n    ";
+    }
+}
+
+// Quotes the chain from the given token on, each token by the name of its kind and its text.
+void appendTokens(Lucene::String& message, Lucene::QueryParserTokenPtr token, int32_t maxSize,
+                  const Lucene::Collection<Lucene::String>& tokenImage)
+{
+    // As many tokens are quoted as the longest expected sequence has kinds; the end of input or of
+    // the chain stops the list sooner.
+    for (int32_t i = 0; i < maxSize && token; ++i) {
+        if (i != 0)
+            message += L" ";
+        if (token->kind == QueryParserConstants::EOF_) {
+            appendKindName(message, tokenImage, QueryParserConstants::EOF_);
+            break;
+        }
+        message += L" ";
+        appendKindName(message, tokenImage, token->kind);
+        message += L" \"" + QueryParseError::addEscapes(token->image) + L" \"";
+        token = token->next;
+    }
+}
+
+} // namespace
+
 Lucene::String QueryParseError::parseError(const Lucene::QueryParserTokenPtr& currentToken,
                                            const Lucene::Collection<Lucene::Collection<int32_t>>& expectedTokenSequences,
                                            const Lucene::Collection<Lucene::String>& tokenImage)
@@ -88,46 +153,20 @@
     if (!currentToken || !currentToken->next)
         boost::throw_exception(Lucene::IllegalArgumentException(L"A parse error needs the unexpected token"));
 
-    // A null name list or a kind outside it yields an empty name, so the message can still be
-    // composed.
-    const auto imageOf = [&tokenImage](int32_t kind) {
-        return tokenImage && kind >= 0 && kind < tokenImage.size() ? tokenImage[kind] : Lucene::String();
-    };
+    int32_t maxSize = 0;
+    const int32_t sequenceCount = countOf(expectedTokenSequences);
+    for (int32_t i = 0; i < sequenceCount; ++i)
+        maxSize = std::max(maxSize, countOf(expectedTokenSequences[i]));
 
-    Lucene::String expected;
-    int32_t maxSize = 0;
-    const int32_t sequenceCount = expectedTokenSequences ? expectedTokenSequences.size() : 0;
-    for (int32_t i = 0; i < sequenceCount; ++i) {
-        const Lucene::Collection<int32_t>& sequence = expectedTokenSequences[i];
-        const int32_t length = sequence ? sequence.size() : 0;
-        maxSize = std::max(maxSize, length);
-        for (int32_t j = 0; j < length; ++j)
-            expected += imageOf(sequence[j]) + L" ";
-        // A sequence that ends the input is complete; any other may go on.
-        if (length > 0 && sequence[length - 1] != QueryParserConstants::EOF_)
-            expected += L"...";
-        expected += L"\n    ";
-    }
-
+    const Lucene::QueryParserTokenPtr& unexpected = currentToken->next;
     Lucene::String message = L"Encountered \"";
-    Lucene::QueryParserTokenPtr token = currentToken->next;
-    // As many tokens are quoted as the longest expected sequence has kinds; the end of input or of
-    // the chain stops the list sooner.
-    for (int32_t i = 0; i < maxSize && token; ++i) {
-        if (i != 0)
-            message += L" ";
-        if (token->kind == QueryParserConstants::EOF_) {
-            message += imageOf(QueryParserConstants::EOF_);
-            break;
-        }
-        message += L" " + imageOf(token->kind) + L" \"" + addEscapes(token->image) + L" \"";
-        token = token->next;
-    }
+    appendTokens(message, unexpected, maxSize, tokenImage);
+    message += L"\"";
     // The position is that of the first unexpected token, however many were quoted.
-    message += L"\" at line " + std::to_wstring(currentToken->next->beginLine) + L", column "
-        + std::to_wstring(currentToken->next->beginColumn) + L".\n";
+    appendPosition(message, unexpected->beginLine, unexpected->beginColumn);
+    message += L"\n";
     message += sequenceCount == 1 ? L"Was expecting:\n    " : L"Was expecting one of:\n    ";
-    message += expected;
+    appendExpected(message, expectedTokenSequences, tokenImage);
     return message;
 }
 
